The calls benchmark times six different calls into the player, but prints one median, one 99 % figure and one longest time for all of them together. When a figure is high in some state of the sound server, the output does not say which call was slow, and a call made only on every tenth tick hardly affects the median. For each server state, also print the median and the longest time of every call by itself, after the present output. The existing lines must stay as they are, so that results remain comparable.

The lambda `add` in `calls()` pushes each duration into a single `std::vector<double>`, whichever call it wraps. The vector is then sorted, so even the order in which the calls were made is gone. By the time `row()` reads its figures, a duration carries no trace of whether it came from `currentTime()`, `stop()` or `play()`. The table can therefore say that something was slow while the server was stopped, but not what it was.

That matters because `platform::AudioPlayer` promises that no call waits for the sound server. This benchmark is where a breach of that promise would show up, and the next question would be which call breaks it. Today, answering that means changing the benchmark by hand and running it again.

The mixture is also uneven. Over 1,000 ticks, `currentTime()` is called 2,000 times, while `isPlaying()`, `setCurrentTime()` and `play()` are called 1,000 times each. `stop()` and `prepareToPlay()` run only when `tick % 10 == 0`, so 100 times each. That makes 5,200 durations, of which `stop()` contributes under 2 %, and the median mostly describes the cheap and frequent calls.

Take an example in which every `stop()` lasts 3 ms and every other call 0.001 ms. The sorted vector has 5,200 entries and the last 100 of them are 3. The median index is floor(0.5 × 5,199) = 2,599, which gives 0.0010, and the 99 % index is 5,147, which gives 3.0000, as does the longest. The row would look exactly the same if `prepareToPlay()` were the slow call. With the durations kept apart, the `stop` column shows 3.0000 both as median and as longest, and the other five columns show 0.0010.

A second example is a single `play()` of 8 ms among calls of 0.001 ms. The present row shows 0.0010, 0.0010 and 8.0000. The new tables put 8.0000 under `play` in the longest times, while the median of `play` stays at 0.0010. That distinguishes a single outlier from a call that is always slow, which is why I want both the median and the longest for each call.

I keep one vector per call in a `std::array`, indexed by a small enumeration, `PlayerCall`, and put the printable names beside it in the same order. Passing a string to `add` and storing the durations in a map would also work, but the set of calls is fixed and the columns need a fixed order. The two `currentTime()` calls of a tick share one column: they are the same function, and the question is which function waits. The push still happens after `timed()` has returned, so a vector that grows adds nothing to the duration being stored.

A smaller alternative is to append the name of the slowest call to the existing row. It would answer the 8 ms example, but not the question of whether a rare call is slow every time, and it would change lines that people may compare between runs. I also leave a 99 % table out. For the 100 durations of `stop()`, that index is floor(0.99 × 99) = 98, the second longest, so it would say little beyond the longest.

The existing row has to keep its meaning. `row()` therefore joins the six vectors into one, sorts it and reads the same three positions as before. The joined vector holds the same 5,200 durations, so the call count, the median, the 99 % figure and the longest follow the same rule on the same kind of data. The opening time is still measured after the calls and in the same lambda.

The index rule currently lives in a lambda inside `row()` that captures `times`. The new tables need the same rule on other vectors, so I make it a function, `quantile()`, that takes the sorted vector. With a fraction of 1 it returns the element at n − 1, which is the longest, so one table function serves both the medians and the longest times. An empty vector would break the rule, but none is empty: tick 0 already satisfies `tick % 10 == 0`, so every call is made at least once.

`row()` still prints its line as soon as its state is finished, and now also returns the separated durations together with the state's name. `run()` collects these and prints the two tables at the very end, after the time for letting go of the player. That leaves the order of server changes and measurements as it is and puts no extra printing between them. The cost is that an exception halfway through loses the tables, although the rows printed up to then remain. I accept that, because comparing one call across all states is easier when the states stand below one another.

On layout, the longest name, `setCurrentTime`, has 14 characters, so columns of 14 with a space between them fit every name. Together with the 10 characters for the state, a line comes to 100. The times keep four decimals, as in the first table, so that the same duration reads the same in both. If a script reads this output, it will meet additional lines at the end; the output is probably read by people only, but that is worth checking.

A benchmark has no expected timings to assert, but its structure can be checked. The six vectors should hold 2,000, 1,000, 1,000, 100, 100 and 1,000 entries in column order, and their sum should equal the count of 5,200 in the row. For each state, the greatest value in the table of longest times should equal the `longest` figure of the first table. The second check would catch a vector left unsorted when it holds the longest time of all anywhere but last, and it can be done by eye on any run.

@@ -1,9 +1,11 @@
 // How long the calls take that the loop's timer and button make into the player, in
 // each state of the sound server: running, stopped (SIGSTOP), just killed, restarted,
-// and absent.
+// and absent. Given for all calls together, and for each of them by itself.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,22 @@
 /// The timer's 25 ms, shortened.
 constexpr auto tickInterval = std::chrono::milliseconds(5);
 
+/// The timed calls, in the order in which a tick first makes them.
+enum class PlayerCall { currentTime, isPlaying, setCurrentTime, stop, prepareToPlay, play };
+
+/// In the order of PlayerCall.
+constexpr std::array<const char*, 6> callNames{"currentTime", "isPlaying",     "setCurrentTime",
+                                               "stop",        "prepareToPlay", "play"};
+
+/// In ms, sorted: a list for each PlayerCall.
+using TimesByCall = std::array<std::vector<double>, callNames.size()>;
+
+/// What the calls took in one state of the server.
+struct StateTimes {
+  const char* state;
+  TimesByCall byCall;
+};
+
 // A fresh 20 s square wave of ±0.1 with a period of 100 frames. makePlayer() takes it by
 // unique_ptr, so each player needs its own.
 std::unique_ptr<platform::AudioFile> song() {
@@ -48,46 +66,65 @@
   return milliseconds(Clock::now() - before);
 }
 
-/// In ms, of every call: ticks that jump as at a fragment's end, and now and then a
+/// The times of every call: ticks that jump as at a fragment's end, and now and then a
 /// stop and a start.
-std::vector<double> calls(platform::AudioPlayer& player) {
-  std::vector<double> times;
-  const auto add = [&](auto call) { times.push_back(timed(call)); };
+TimesByCall calls(platform::AudioPlayer& player) {
+  TimesByCall times;
+  const auto add = [&](PlayerCall which, auto call) {
+    times[static_cast<std::size_t>(which)].push_back(timed(call));
+  };
   auto next = Clock::now();
   for (int tick = 0; tick < ticks; ++tick) {
     std::this_thread::sleep_until(next += tickInterval);
-    add([&] { static_cast<void>(player.currentTime()); });
-    add([&] { static_cast<void>(player.isPlaying()); });
+    add(PlayerCall::currentTime, [&] { static_cast<void>(player.currentTime()); });
+    add(PlayerCall::isPlaying, [&] { static_cast<void>(player.isPlaying()); });
     // Alternates 1.0 s and 1.2 s, so every tick jumps.
-    add([&] { player.setCurrentTime(tick % 2 == 0 ? 1.0 : 1.2); });
+    add(PlayerCall::setCurrentTime, [&] { player.setCurrentTime(tick % 2 == 0 ? 1.0 : 1.2); });
     if (tick % 10 == 0) {
-      add([&] { player.stop(); });
-      add([&] { static_cast<void>(player.prepareToPlay()); });
+      add(PlayerCall::stop, [&] { player.stop(); });
+      add(PlayerCall::prepareToPlay, [&] { static_cast<void>(player.prepareToPlay()); });
     }
-    add([&] { static_cast<void>(player.play()); });
-    add([&] { static_cast<void>(player.currentTime()); });
+    add(PlayerCall::play, [&] { static_cast<void>(player.play()); });
+    add(PlayerCall::currentTime, [&] { static_cast<void>(player.currentTime()); });
   }
-  // Sorted, so that row() can read percentiles and the longest from the end.
-  std::ranges::sort(times);
+  // Sorted, as quantile() needs them.
+  for (auto& each : times) std::ranges::sort(each);
   return times;
+}
+
+// Same index rule as elsewhere: floor(fraction × (n − 1)). 0.5 gives the median, 1 the longest.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 // Times the existing player's calls in this state of the server, then opening another player in
 // it. That player is made inside the timed lambda and goes with it, so `opening` includes its
-// destruction.
-void row(const char* state, playback::AudioOutput& output, platform::AudioPlayer& player) {
-  const auto times = calls(player);
-  // Same index rule as elsewhere: floor(fraction × (n − 1)).
-  const auto at = [&](double fraction) {
-    return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
-  };
+// destruction. Prints the times of all calls together and returns those of each.
+StateTimes row(const char* state, playback::AudioOutput& output, platform::AudioPlayer& player) {
+  StateTimes result{state, calls(player)};
+  std::vector<double> times;
+  for (const auto& each : result.byCall) times.insert(times.end(), each.begin(), each.end());
+  std::ranges::sort(times);
   std::string answer;
   const double opening = timed([&] {
     const auto made = output.makePlayer(song());
     answer = made ? "opens" : made.error().localizedDescription();
   });
-  print("%-10s %6zu %9.4f %9.4f %9.4f %10.1f  %s\n", state, times.size(), at(0.5), at(0.99),
-        times.back(), opening, answer.c_str());
+  print("%-10s %6zu %9.4f %9.4f %9.4f %10.1f  %s\n", state, times.size(), quantile(times, 0.5),
+        quantile(times, 0.99), times.back(), opening, answer.c_str());
+  return result;
+}
+
+/// A line for each state of the server and a column for each call.
+void table(const char* heading, const std::vector<StateTimes>& rows, double fraction) {
+  print("\n%s\n\n%-10s", heading, "server");
+  for (const char* name : callNames) print(" %14s", name);
+  print("\n");
+  for (const auto& [state, byCall] : rows) {
+    print("%-10s", state);
+    for (const auto& each : byCall) print(" %14.4f", quantile(each, fraction));
+    print("\n");
+  }
 }
 
 // The rows follow the server's state in this order: resume() comes after stop(), and start() after
@@ -100,21 +137,24 @@
   auto player = std::move(*made);
   print("Calls into the player, and opening another one, in ms.\n\n");
   print("%-10s %6s %9s %9s %9s %10s\n", "server", "calls", "median", "99 %", "longest", "opening");
-  row("running", output, *player);
+  std::vector<StateTimes> rows;
+  rows.push_back(row("running", output, *player));
   server.stop();
-  row("stopped", output, *player);
+  rows.push_back(row("stopped", output, *player));
   server.resume();
-  row("resumed", output, *player);
+  rows.push_back(row("resumed", output, *player));
   server.kill();
-  row("killed", output, *player);
+  rows.push_back(row("killed", output, *player));
   server.start();
-  row("restarted", output, *player);
+  rows.push_back(row("restarted", output, *player));
   server.kill();
   while (player->isPlaying()) std::this_thread::yield();
-  row("absent", output, *player);
+  rows.push_back(row("absent", output, *player));
   // Destroys the player with no server, timed; `output` is declared earlier, so it outlives the
   // player anyway.
   print("\nletting go of it: %.4f ms\n", timed([&] { player.reset(); }));
+  table("Median of each call, in ms.", rows, 0.5);
+  table("Longest of each call, in ms.", rows, 1);
 }
 
 }  // namespace
